The breakpoint benchmarks time the two ways storms are saved, the editor's writer and the normaliser, but not how long a breakpoint file takes to read. Every part of the workbench goes through the same reader, so a slowdown there would pass unseen.

Please measure reading the fifty years of storms back from a file in the editor's layout, beside a plain program that parses the same file in the same run. Report medians and their ratio as the writers do, and report an error if the two sides do not end up with the same storms. The existing writer figures should keep their meaning.

The comment at the top states the present scope: the editor's writer saving fifty years of storms, and the normaliser smoothing them into a new file, each beside a plain program using std::to_chars. Both measurements end in a file being written. Nothing in that description covers the opposite direction. Yet weather/brkfile.h calls ReadBrkFile the reader every part of the workbench uses, which makes it the more widely shared piece of the format.

A bare time for the reader would say little, because it depends on the machine and on how busy it is. The writers are judged by a ratio against a plain program in the same run, and the reader should be judged the same way. So I need a plain reader that does the least work that still turns the file into the same BrkPointStorms records, and it should rest on std::from_chars as the plain writer rests on std::to_chars.

Beside is the obvious place to hook in, but it is shaped for writers. It takes two paths, and after the rounds it compares the files at those paths through ReadAll. If the workbench callable returns false, it always reports "the workbench did not write its file". A reader produces storms in memory and leaves no file, so there are no two paths to give it, and that message would be wrong for a failed read.

I could copy the timing loop into the new benchmark and leave Beside alone. That would be a second copy of the part that matters most: the clock restart between the sides, the conversion to milliseconds and the counter names. If the copies drifted apart, the reader's and the writers' ratios would no longer mean the same thing. benchclock::AlternateRounds is another candidate, but it uses one round per iteration and a counter called reference_ms, whereas these benchmarks run kRounds inside one iteration and report plain_ms.

I therefore split Beside along the line that is already there. Beside keeps the rounds and the four counters, takes the failure text as a parameter, and returns whether all rounds ran. A thin WritersBeside passes the existing message and makes the existing byte comparison afterwards. The two writer benchmarks call WritersBeside with the same arguments they pass to Beside today, so their timed work, counters and error texts stay as they are. The comment in BM_Normalisation that places the byte comparison in Beside has to name WritersBeside instead.

The order inside the helper shifts slightly: the counters are now set before the files are compared, where today they are set after. This does not matter for the result, since today's code sets the counters even when the comparison fails. What does matter is that the caller stops when Beside returns false. Otherwise a failed first round would go on to compare output that may not exist.

The plain reader is three small functions. PlainBytes opens the file with std::fopen and takes it in one std::fread, mirroring the single write on the other side. I do not use ReadAll there, because it goes through nivor::ReadFileBytes, which is the workbench's own helper with its own checks, and the reference should not lean on the code it is measured against. TakeNumber passes over blanks, carriage returns and line feeds, because std::from_chars accepts no leading white space, and then parses either an int or a float.

ReadPlain passes over as many lines as BrkHeaderLines returns for the editor's layout. The alternative is to recognise the comment block by its "=" signs, but that would put format rules into the reference, and I would have to check that each title line holds one. Counting lines is enough because the benchmark writes the file with that same header vector. After that, each storm is five header fields and twice breakpointCount floats, and line breaks between pairs need no special treatment because they are only white space.

Take a storm whose numbers in the file are 1951 3 4 0 0.057, followed by four pairs, the last being 0.057 and 345. ReadPlain sets year 1951, day 3, breakpointCount 4, midnightFlag 0 and totalDepth 0.057f, sizes pairs to 8 and fills it, so the last two entries are 0.057f and 345.0f. After the last storm, TakeNumber skips the closing line end and finds no digits, so the loop ends normally. Today's benchmarks give no figure for any of this, because nothing here times a read.

A damaged file needs no error path of its own in the plain reader. If a number is missing or the count is below 1, ReadPlain stops and keeps the storms before that point, and the comparison after the rounds then fails. The count test also keeps a negative value from reaching resize. On the workbench side, the ok flag of BrkReadResult is the success value, so a reader that stops early ends the benchmark with "the workbench did not read the file".

Fairness between the sides deserves some care. Both readers fill a vector that outlives the round and empty it first, so from the second round on each pays for releasing the previous storms inside its own time. The input file is written once, before the rounds, so both sides most likely read from the system's file cache and the ratio reflects parsing rather than the disk. I write that file with PlainText rather than BuildEditedBrkText because the latter leaves out storms of 0.01 inch or less, and I want the whole list in the file.

The result needs two checks, both outside the timed rounds. First, the two vectors must be equal, using the operator== that BrkPointStorms declares. Equality alone would still pass if both sides dropped the same storms, so the second check formats the workbench's storms again with PlainText and requires the text that was written. A depth of 0.057 read as a float is off by far less than half a thousandth, so it formats to 0.057 again, and whole minutes of this size are exact in a float. The round trip should therefore be byte for byte.

I considered adding a pandas peer for reading as well, since the editor's writer has one. I leave it out: it would need a table in another format and a second script, and it would measure a generic table parser rather than this layout. The plain reader answers the question at hand, which is how far ReadBrkFile stands from a minimal parse of the same bytes.

The checks to pin down are the ones the benchmark carries itself: a failed read, differing storms and a text that does not come back each end in SkipWithError with their own message. Beyond the usual counters I add file_mb, so that a reading time can be turned into a rate. Finally, the top comment has to describe the reading part, and the heading over the std::to_chars helpers should say plain writer now that there is a plain reader too.

@@ -1,9 +1,11 @@
 // Fifty years of storms (6,000 storms, about 140,000 breakpoints): the
-// breakpoint editor's writer saving them, and the normaliser smoothing them
-// into a new file. Beside each, in the same run and in alternating rounds,
-// a plain program formats the same storms with std::to_chars into the same
-// bytes and writes them in one write. The medians of the rounds and their
-// ratio are printed.
+// breakpoint editor's writer saving them, the normaliser smoothing them
+// into a new file, and the workbench's reader taking them back from a file.
+// Beside each, in the same run and in alternating rounds, a plain program
+// does the same: it formats the storms with std::to_chars into the same
+// bytes and writes them in one write, or reads the bytes in one read and
+// parses them with std::from_chars into the same storms. The medians of the
+// rounds and their ratio are printed.
 //
 //   build/bench/bench_brk
 
@@ -103,7 +105,7 @@
     }
 }
 
-// ---- the plain program: right-aligned fields by std::to_chars -------------
+// ---- the plain writer: right-aligned fields by std::to_chars --------------
 
 void Put(std::string& out, int width, const char* begin, const char* end)
 {
@@ -168,19 +170,67 @@
     return out;
 }
 
-// Both callables overwrite their own file each round, and the times are kept in milliseconds. The
-// first returns whether it succeeded, and a failure ends the benchmark.
+// ---- the plain reader: numbers by std::from_chars -------------------------
+
+// The whole file in one read, without the workbench's own file helpers; empty when it cannot be
+// opened.
+std::string PlainBytes(const std::string& path)
+{
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        bytes.resize(std::filesystem::file_size(path));
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+template <class Number>
+bool TakeNumber(const char*& p, const char* end, Number& v)
+{
+    // std::from_chars accepts no leading white space, so it is passed over first.
+    while (p != end && (*p == ' ' || *p == '\r' || *p == '\n'))
+        ++p;
+    const std::from_chars_result r = std::from_chars(p, end, v);
+    p = r.ptr;
+    return r.ec == std::errc();
+}
+
+// The storms after the first `headerLines` lines, into `storms` (emptied first). Reading stops at
+// the end or at the first fault and keeps the storms before it; the caller's comparison then fails.
+void ReadPlain(const std::string& path, std::size_t headerLines, std::vector<BrkPointStorms>& storms)
+{
+    storms.clear();
+    const std::string text = PlainBytes(path);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (; headerLines > 0 && p != end; ++p)
+        if (*p == '\n')
+            --headerLines;
+    BrkPointStorms s;
+    while (TakeNumber(p, end, s.year) && TakeNumber(p, end, s.day) && TakeNumber(p, end, s.breakpointCount) &&
+           TakeNumber(p, end, s.midnightFlag) && TakeNumber(p, end, s.totalDepth) && s.breakpointCount > 0) {
+        s.pairs.resize(2 * static_cast<std::size_t>(s.breakpointCount));
+        for (float& v : s.pairs)
+            if (!TakeNumber(p, end, v))
+                return;
+        storms.push_back(s);
+    }
+}
+
+// Runs the rounds and sets the counters, with the times in milliseconds. The first callable returns
+// whether it succeeded; a failure ends the benchmark with the message `failure`, and false is
+// returned. Whether both sides did the same work is left to the caller to check.
 template <class Workbench, class Plain>
-void Beside(benchmark::State& state, const std::string& workbenchPath, const std::string& plainPath,
-            Workbench workbench, Plain plain)
+bool Beside(benchmark::State& state, const char* failure, Workbench workbench, Plain plain)
 {
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             auto start = benchclock::Clock::now();
             if (!workbench()) {
-                state.SkipWithError("the workbench did not write its file");
-                return;
+                state.SkipWithError(failure);
+                return false;
             }
             ours.push_back(benchclock::SecondsSince(start) * 1000.0);
             // The clock is restarted here so that storing the first time does not count against
@@ -190,14 +240,24 @@
             theirs.push_back(benchclock::SecondsSince(start) * 1000.0);
         }
     }
+    state.counters["storms"] = static_cast<double>(Files().storms.size());
+    state.counters["workbench_ms"] = benchclock::Median(ours);
+    state.counters["plain_ms"] = benchclock::Median(theirs);
+    state.counters["ratio"] = benchclock::Median(ours) / benchclock::Median(theirs);
+    return true;
+}
+
+// Beside for two writers, each of which overwrites its own file every round.
+template <class Workbench, class Plain>
+void WritersBeside(benchmark::State& state, const std::string& workbenchPath, const std::string& plainPath,
+                   Workbench workbench, Plain plain)
+{
+    if (!Beside(state, "the workbench did not write its file", workbench, plain))
+        return;
     // The ratio means something only if both sides produced the same output, so the last round's
     // files are compared, outside the timed rounds.
     if (ReadAll(workbenchPath) != ReadAll(plainPath))
         state.SkipWithError("the workbench and the plain program wrote different bytes");
-    state.counters["storms"] = static_cast<double>(Files().storms.size());
-    state.counters["workbench_ms"] = benchclock::Median(ours);
-    state.counters["plain_ms"] = benchclock::Median(theirs);
-    state.counters["ratio"] = benchclock::Median(ours) / benchclock::Median(theirs);
 }
 
 void BM_EditorWriter(benchmark::State& state)
@@ -206,7 +266,7 @@
     const std::vector<BrkPointStorms>& storms = Files().storms;
     // Both sides build their text inside the timed call, header included, so formatting and
     // writing are measured together.
-    Beside(
+    WritersBeside(
         state, path, plainPath,
         [&] { return nivor::WriteFileAtomic(path, BuildEditedBrkText(nullptr, storms)).ok; },
         [&] { WriteAll(plainPath, PlainText(BrkHeaderLines(BrkLayout::Editor), storms, false)); });
@@ -276,11 +336,11 @@
     once.NormalizeBrkFile(path, Files().storms);
     std::vector<BrkPointStorms> kept;
     // This threshold has to select the same storms as the normaliser writes, or the byte
-    // comparison in Beside fails.
+    // comparison in WritersBeside fails.
     for (const BrkPointStorms& s : once.Storms())
         if (s.totalDepth > 0.01f)
             kept.push_back(s);
-    Beside(
+    WritersBeside(
         state, path, plainPath,
         [&] {
             // A new object each round, so nothing carries over from the previous one. The
@@ -293,6 +353,30 @@
 }
 BENCHMARK(BM_Normalisation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A file in the editor's layout read back into storms.
+void BM_Reader(benchmark::State& state)
+{
+    const std::string path = Files().dir + "/Read.brk";
+    const std::vector<std::string> header = BrkHeaderLines(BrkLayout::Editor);
+    // Written once, before the rounds, by the plain writer, which leaves out no storm.
+    const std::string text = PlainText(header, Files().storms, false);
+    WriteAll(path, text);
+    // Both vectors outlive the rounds, so each side empties its previous storms in its own time.
+    std::vector<BrkPointStorms> ours, theirs;
+    if (!Beside(
+            state, "the workbench did not read the file", [&] { return ReadBrkFile(path, ours).ok; },
+            [&] { ReadPlain(path, header.size(), theirs); }))
+        return;
+    state.counters["file_mb"] = static_cast<double>(text.size()) / 1e6;
+    // Two equal lists could still lack the same storms, so the list is also formatted again and
+    // held against the file's text.
+    if (ours != theirs)
+        state.SkipWithError("the workbench and the plain program read different storms");
+    else if (PlainText(header, ours, false) != text)
+        state.SkipWithError("the storms read do not give the file's text again");
+}
+BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 // Defines main, so it stands outside the unnamed namespace.
